The comparison of the newer motion passes and the radial blur on one and five threads only uses motion angles in whole degrees and a layer whose alpha is not locked. A result that depends on the thread count at a fractional angle, or with the alpha lock on, would go unnoticed. Please cover both situations as well, and make a mismatch say which case failed.

The thread comparison runs three records: methods 1 and 2 of the motion blur at 33 and -120 degrees, and one radial blur. Each runs on one thread and then on five, and the two pictures must match. The test never sets `layerPrt`, so it does not ask for the alpha lock, and `motionRecord` takes its angle as an `int16_t`, so a fraction is lost before the record is built. Both are ordinary settings for these filters, and the lock probably changes how pixels are written, so each deserves the same comparison.

Passing a fractional angle is not enough by itself, because the test picks the filter from `data1.b0`. In a motion record that byte is the lowest byte of the angle's float. For 33 degrees the bits are 0x42040000, the byte is 0 and `fltMotionBlur4` runs. For 33.3 the nearest float is 0x42053333, the byte is 0x33, and the same expression would call `fltRadialBlur4` with a motion record. The test could still pass while comparing the wrong filter. I therefore name the function in each case instead of deriving it from the record's contents, and the comment warning about fractional angles is no longer needed.

I widen `motionRecord` to take a `float` instead of building fractional records by hand in the test. The helper already stores the angle twice, so the float field can receive the argument unchanged while the 16-bit field takes the truncated value. With 33.3 the present signature stores 33 in both places; afterwards the integer is 33 and the float is the nearest one to 33.3. With 33 both fields hold exactly what they hold today, so calls that pass whole degrees build the same records. Which of the two fields methods 1 and 2 read does not matter for this comparison, since both runs receive an identical record.

The lock becomes a field of the case and is copied to `b.p.layerPrt` after `FltBound` has filled its parameters and before the filter runs. Setting it earlier is impossible, because the parameters do not exist yet. Looping every record over both lock states would also work, but it adds another nesting level; a flat list keeps each combination readable. The three existing records stay with the lock off, two fractional motion records join them, and three locked cases cover method 1, method 2 and the radial blur. Method 2 is locked at -120.7 degrees, so one case combines the two settings.

The expectation stays limited to equality between the two runs, because these filters have no exact model to compare with. `first` is declared inside the loop over the cases, so a locked result is never compared with an unlocked one. With eight cases, a bare mismatch would not tell which settings were at fault, so the failure message gives the case's index in the list and whether the layer is locked.

@@ -24,14 +24,13 @@
     ScopedUiServices ui;
 };
 
-sFltObj2 motionRecord(uint8_t distance, uint8_t method, int16_t angle) {
+sFltObj2 motionRecord(uint8_t distance, uint8_t method, float angle) {
     sFltObj2 r{};
-    r.data0.b0 = distance, r.data0.b1 = method, r.data0.s1 = angle;
-    const float f = angle;
+    r.data0.b0 = distance, r.data0.b1 = method, r.data0.s1 = int16_t(angle);
     // The angle is stored twice, as a 16-bit integer in data0 and as the bits of a float in data1.
-    // memcpy moves the bits unchanged, where an assignment to an integer field would convert the
-    // value.
-    std::memcpy(&r.data1, &f, 4);
+    // Only the float keeps a fraction: 33.3 degrees leaves 33 in the integer. memcpy moves the bits
+    // unchanged, where an assignment to an integer field would convert the value.
+    std::memcpy(&r.data1, &angle, 4);
     return r;
 }
 
@@ -280,22 +279,32 @@
 TEST_F(FltMotion, theNewerPassesGiveTheSameBytesOnOneAndFiveThreads) {
     sFltObj2 radial{};
     radial.data0.s0 = -4, radial.data1.b0 = 37, radial.data1.b2 = 1;
-    const sFltObj2 records[] = {motionRecord(23, 1, 33), motionRecord(17, 2, -120), radial};
-    for (const auto& rec : records) {
+    const struct {
+        fptrFilter4 fn;
+        sFltObj2 rec;
+        bool locked;
+    } cases[] = {{fltMotionBlur4, motionRecord(23, 1, 33), false},
+                 {fltMotionBlur4, motionRecord(17, 2, -120), false},
+                 {fltRadialBlur4, radial, false},
+                 {fltMotionBlur4, motionRecord(23, 1, 33.3f), false},
+                 {fltMotionBlur4, motionRecord(17, 2, -120.7f), false},
+                 {fltMotionBlur4, motionRecord(23, 1, 33), true},
+                 {fltMotionBlur4, motionRecord(17, 2, -120.7f), true},
+                 {fltRadialBlur4, radial, true}};
+    for (const auto& c : cases) {
         std::vector<uint32_t> first;
         for (int32_t n : {1, 5}) {
             CPixelThreadsScope scope(n);
             FltDocument doc{45, 38};
             doc.select({4, 3, 33, 30}, 210);
             FltBound b(doc);
-            // data1.b0 tells the records apart. In the radial record it is 37; in a motion record
-            // it is the lowest byte of the angle's float, which is 0 for whole angles of 16 bits.
-            // A fractional angle here could send a motion record to the radial blur.
-            ASSERT_TRUE((rec.data1.b0 ? fltRadialBlur4 : fltMotionBlur4)(&b.p, &rec, kFltObj2Size));
+            b.p.layerPrt = c.locked;
+            ASSERT_TRUE(c.fn(&b.p, &c.rec, kFltObj2Size));
             if (first.empty())
                 first = pixelsOf(*doc.layer().imageTC);
             else
-                EXPECT_EQ(pixelsOf(*doc.layer().imageTC), first);
+                EXPECT_EQ(pixelsOf(*doc.layer().imageTC), first)
+                    << "case " << (&c - cases) << (c.locked ? ", locked" : ", not locked");
         }
     }
 }
